When the remembered settings have a baud rate the tool does not offer, PlanScan tries that one candidate but searches no other address at that line setting. A controller whose address alone was changed is then missed. Sweep the remembered line setting first in this case too.

MoveToFront looks the line up in the list and rotates it to the front, but a line that is missing from the list changes nothing. In PlanScan this matters for the remembered line. Its candidate is added directly with candidates.Add, while its line setting only reaches the sweeps if it is already in the list. The list is built from BaudRateTable, which holds 9600, 19200, 38400 and 57600, and a controller may report other speeds. For such a speed, the plan covers the remembered address and no other address on that line.

I let MoveToFront insert a line it does not find at the front of the list. Adding the speed to BaudRateTable would be wrong, because the windows and the command-line tool offer that table as choices. A separate loop in PlanScan for the unlisted line would repeat the sweep and would need its own ordering rule. The list already decides which lines are swept and in what order, so a single insertion there is enough. It also matches the header, which says that the address sweeps start with the remembered line setting.

Take a remembered candidate at 4800 baud, mode 0, address 20. Today the list still starts with the factory line, 19200 baud in mode 0, after both calls, and 4800 baud appears only in the remembered candidate itself. With the insertion the list starts with 4800 baud in mode 0, followed by the factory line, so address 21 at 4800 baud gets its turn. For a remembered 38400 baud in mode 0, the lookup succeeds and the rotation gives the same order as now.

The factory line is in the table, so the first call never inserts. The plan does get longer for an unlisted speed, by one line's worth of addresses, and those come before the factory line's sweep, which is the price of trying the likeliest line first. A test should pin that the remembered candidate stays first, that its line is swept over all addresses ahead of the factory line, and that no candidate appears twice. It should also pin that a listed speed gives an unchanged plan.

@@ -30,15 +30,16 @@
     return lines;
 }
 
-// Moves `line` to the front, keeping the others in order.
+// Moves `line` to the front, keeping the others in order; a line the list lacks is inserted there.
 void MoveToFront(std::vector<LineSettings>& lines, const LineSettings& line) {
     const auto found = std::find(lines.begin(), lines.end(), line);
-    if (found != lines.end()) {
-        // rotate moves the found line to the front and shifts the lines before it one place back.
-        // A line missing from the list changes nothing, so a remembered baud rate the table lacks
-        // has its candidate tried first but gets no sweep.
-        std::rotate(lines.begin(), found, found + 1);
+    if (found == lines.end()) {
+        // A controller may run at a baud rate the table lacks; its line is swept like the others.
+        lines.insert(lines.begin(), line);
+        return;
     }
+    // rotate moves the found line to the front and shifts the lines before it one place back.
+    std::rotate(lines.begin(), found, found + 1);
 }
 
 class CandidateList {
@@ -65,7 +66,7 @@
     CandidateList candidates;
     if (remembered) {
         // Moved after the factory line, so the remembered line ends up first and the factory line
-        // second.
+        // second. A remembered baud rate outside BaudRateTable makes one line more to sweep.
         MoveToFront(lines, remembered->line);
         candidates.Add(*remembered);
     }
